FinishedAndTheCloseBoxOnlyHideTheWindow only releases its two windows in the right order when it runs to its end. If one of its fatal assertions stops it early, the owner window is destroyed first and without the UI lock. The options window, possibly still shown over it, is then left with a dangling owner, so one plain failure can turn into a crash that hides the cause. Please make the options window always go before its owner, under the UI lock, however the test ends. The test should also check that releasing the options window leaves the owner's native window alive.

The test needs two windows: a plain VWindow that acts as the main window, and the options window shown over it. They are held differently today. The options window sits in the fixture member `window`, which TearDown releases under a CUILockScope. The owner is a local `VObjectRef` named `owner`, and only the last two statements of the test put the releases in the intended order, `window` first and `owner` second.

That order holds only if those statements are reached. ASSERT_TRUE returns from the test body when it fails, and the body has two of them: one on `InitialiseWindow`, and one on `ShowModalVWindow`, which runs in each pass of the loop. After such a return the local `owner` is destroyed as the function unwinds, while `window` lives on until TearDown. So the order is reversed exactly when something has already gone wrong.

Take the second pass, with `closeBox` true, and suppose `ShowModalVWindow` returns false because the first pass failed to hide the window. The visibility check after the first pass is an EXPECT, so the loop does carry on to this point. Today the assertion returns, the inner CUILockScope ends, and the owner's reference is then dropped with no lock held. `options.pluginWindow` still holds its address, and TearDown afterwards releases an options window that was shown over a window that no longer exists. The options window asks its delegate for the plugin window, so its hiding or destruction probably reads that dangling pointer. The developer may then see a crash instead of the failed assertion.

With the owner held by the fixture, the same failure runs differently. The test returns with both references intact, and TearDown takes the UI lock, releases `window`, clears `options.pluginWindow` and releases `ownerWindow`. The options window can still reach a live owner while it is taken apart, and the failed visibility check and the assertion remain the only things reported.

The other early exit is milder but has the same cause. If `InitialiseWindow` returns false on the "Main" window today, no options window exists yet and `options.pluginWindow` is still null, so nothing dangles. The owner is nevertheless released outside the lock. In the new arrangement `OpenOwner` returns that false to an ASSERT_TRUE in the test, and the half-made window waits for TearDown, which releases it under the lock.

I considered a scope guard inside the test, which would release both windows on any return. It would work, but it would repeat what TearDown already does for `window` and leave two places that have to agree on the order. Turning the fatal assertions into EXPECTs is worse, because the test would then go on to click in a window that was never shown. The fixture already owns the options window and its delegate, so it is the natural place for the owner too.

Creation moves along with ownership. `OpenOwner` builds the window, hands it to the delegate and initialises it in one locked scope. Today the `VWindow` is constructed before the lock is taken, whereas `Open` constructs the options window inside it. The attributes stay the same: the title "Main" and a rectangle of 300 by 200. I set `options.pluginWindow` before initialising, which is safe because no options window reads the delegate until `Open` is called, and a failed initialisation stops the test before that.

The member's position matters as a second line of defence. Members are destroyed in reverse order of declaration, so `ownerWindow` goes before `window` in the class and would outlive it even without TearDown. In practice TearDown has emptied both references by then, and it must, since the library is shut down there. Tests that never call `OpenOwner` have a null `ownerWindow`, and exchanging null for null does nothing. A skipped test still leaves TearDown at the `m_started` check.

The normal ending of the test needs care as well. It can no longer release the owner itself, but I keep its explicit release of `window`, because that allows a check the present test lacks: once the options window is gone, the owner must still be created and still have a native handle. This fits the rest of the test, which is about closing the options window without further damage. TearDown then finds `window` already empty and only has the owner left.

I don't want to add a case that forces the early return, since it would have to fail on purpose or destroy a window while it is still shown modally, and how the library handles the latter would still have to be checked. The new checks on the owner pin down the reachable part of the behaviour, and the release order sits in one commented place. The existing expectations on visibility, creation and the native handle stay as they are in both passes.

@@ -211,14 +211,19 @@
     }
     void TearDown() override
     {
-        // The order matters: the window is given up first, under the UI lock, then the host is
-        // stopped with the lock released, and the library goes last. The static host pointer is
-        // cleared so that the next test does not find this test's host through it.
+        // The order matters: the options window is given up first and the owner it may still be
+        // shown over second, both under the UI lock. Then the host is stopped with the lock
+        // released, and the library goes last. A failed assertion can end a test anywhere, so this
+        // order is kept here and not at the end of a test. The static host pointer is cleared so
+        // that the next test does not find this test's host through it.
         if (!m_started)
             return;
         {
             CUILockScope lock;
             window.Exchange(nullptr);
+            // Only now may the delegate's pointer to the owner go, and the owner after it.
+            options.pluginWindow = nullptr;
+            ownerWindow.Exchange(nullptr);
         }
         if (host) {
             CPAStandalone::Stop();
@@ -237,6 +242,17 @@
         return *window;
     }
 
+    // Makes a plain native window for the options window to be shown over and names it as the
+    // delegate's plugin window. The fixture keeps it, so that it outlives the options window
+    // however the test ends. False when the native window could not be made.
+    bool OpenOwner()
+    {
+        CUILockScope lock;
+        ownerWindow = VObjectRef<VWindow>(new VWindow(), true);
+        options.pluginWindow = ownerWindow.Get();
+        return ownerWindow->InitialiseWindow(CWindowAttributes("Main", 2, SRect(0, 0, 300, 200), 2), true);
+    }
+
     // A click in the middle of the control, through the window's root.
     static void Click(AudioOptionsWindow& w, Ctrl* control)
     {
@@ -289,6 +305,9 @@
     // to its constructor; members are destroyed in reverse order, so the delegate outlasts the
     // fixture's reference.
     RecordingAudioOptions options;
+    // Null unless the test called OpenOwner. It stands before window for the same reason: the
+    // options window may still be shown over it.
+    VObjectRef<VWindow> ownerWindow;
     VObjectRef<AudioOptionsWindow> window;
     bool m_started = false;
 };
@@ -629,19 +648,14 @@
 
 TEST_F(AudioOptionsWindowTest, FinishedAndTheCloseBoxOnlyHideTheWindow)
 {
-    auto owner = VObjectRef<VWindow>(new VWindow(), true);
-    {
-        CUILockScope lock;
-        ASSERT_TRUE(owner->InitialiseWindow(CWindowAttributes("Main", 2, SRect(0, 0, 300, 200), 2), true));
-    }
-    options.pluginWindow = owner.Get();
+    ASSERT_TRUE(OpenOwner());
     AudioOptionsWindow& w = Open();
     // The second pass shows the window that the first one hid, so each way of closing must leave
     // the native window usable.
     for (const bool closeBox : {false, true}) {
         {
             CUILockScope lock;
-            ASSERT_TRUE(w.ShowModalVWindow(owner.Get()));
+            ASSERT_TRUE(w.ShowModalVWindow(ownerWindow.Get()));
             EXPECT_TRUE(w.IsVisible());
         }
         if (closeBox) {
@@ -658,10 +672,11 @@
     }
     EXPECT_TRUE(options.calls.empty());
     CUILockScope lock;
-    // The options window is let go before its owner, which it was shown over and which
-    // options.pluginWindow still points to.
+    // Letting the options window go must not take the window it was shown over with it. The owner
+    // itself is released in TearDown; w must not be used from here on.
     window.Exchange(nullptr);
-    owner.Exchange(nullptr);
+    EXPECT_TRUE(ownerWindow->IsCreated());
+    EXPECT_NE(nullptr, ownerWindow->GetWindowHandle());
 }
 
 // ------------------------------------------------------------ with the host
